The test that compares reading ahead with the reader alone passes even when the reader loses frames, because both sides then lose the same ones. It should check, for each of its clips, which frames come out and whether an end or an error follows them.

HandsOverWhatTheReaderReadsInItsOrder takes its expectation from the code it runs. It calls ReadAll once without the read-ahead thread, stores the result in serial, and compares the threaded result with it. The only check on serial itself is ASSERT_GE(serial.size(), 1u). ReadAll probably always closes its list with an entry for the end or the error, so this assertion can hardly fail. FrameReadAhead takes its frames from a Y4mReader, so a fault in the reader shows up identically on both sides and the comparison still holds.

Take the first clip, with frames a to e and maxFrames 0. If the reader reported the end at once, serial would hold one entry, the size check would accept it, and the threaded list would match. With the frames stated per case as "abcde", the expected size is 6, so a list of one entry fails. The clip whose fourth frame is cut by substr(0, 20) shows the other half. With maxFrames 0 it must give three frames and then an error, but today a reader that took the truncated frame for a clean end would pass. With maxFrames 3 the same clip must finish with "end", because the limit is reached before the damaged frame.

I state the expectation in each Case as the fill characters of the frames plus the start of the closing entry. Writing out the complete lists would also work, but it would tie this test to the exact wording of the reader's message for a truncated frame, which is not its subject. For the error I therefore compare only the "error: " prefix. The entry for a frame should be its fill character twice, since ReadAll appears to record the first and the last sample and Frame to use one fill for the whole frame.

The size has to be an ASSERT_EQ, because the loop after it indexes serial by the position in c.frames. The clip with only a header has an empty frames string, so it expects exactly one entry, "end". The comparison between the threaded and the serial result stays, since it covers the order and the full error text. Nothing outside this test has to change.

@@ -55,17 +55,23 @@
   struct Case {
     std::string clip;
     int32_t maxFrames;
+    std::string frames;  // the fill of each frame that comes out
+    std::string last;    // how the entry after them begins
   } cases[] = {
-      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d') + Frame('e'), 0},
-      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d') + Frame('e'), 2},
-      {header, 0},
-      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d').substr(0, 20), 0},
-      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d').substr(0, 20), 3},
+      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d') + Frame('e'), 0, "abcde", "end"},
+      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d') + Frame('e'), 2, "ab", "end"},
+      {header, 0, "", "end"},
+      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d').substr(0, 20), 0, "abc", "error: "},
+      {header + Frame('a') + Frame('b') + Frame('c') + Frame('d').substr(0, 20), 3, "abc", "end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.clip.size()) + " bytes, at most " + std::to_string(c.maxFrames));
     const std::vector<std::string> serial = ReadAll(c.clip, c.maxFrames, false);
-    ASSERT_GE(serial.size(), 1u);
+    // The reader alone first: a fault of its own would show on both sides of
+    // the comparison below and pass it.
+    ASSERT_EQ(serial.size(), c.frames.size() + 1);
+    for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(serial[i], std::string(2, c.frames[i])) << i;
+    EXPECT_EQ(serial.back().substr(0, c.last.size()), c.last);
     EXPECT_EQ(ReadAll(c.clip, c.maxFrames, true), serial);
   }
 }
